The tests for an emergency disconnect only require that a resume token is refused afterwards, which a lock-out still in force would also satisfy. They should establish that the lock-out really ends, that earlier temporary passwords stop working and that the new one is accepted.

After three wrong attempts, the lock-out test calls emergencyDisconnectAndInvalidateAll() and then asserts only that check(token) is not a success. That assertion is too weak for the state it runs in. The store answers lockedOut to any input during a lock-out, so the token is refused whether or not it was revoked, as long as the lock-out has not ended. The header promises more: the resume tokens are revoked, a new password is issued without grace, and the failed attempts are reset.

Suppose the call left the lock-out running. check(token) would return lockedOut(300), isSuccess() would be false, and the present assertion would pass. If I compare with Result::invalidPassword(2) instead, that case fails. The expected value says that the token is unknown, that logins are judged again, and that the count started from zero. A successful check of current() afterwards shows that the user is left with a working password.

The published values need the same care. The second lock-out is still queued when the emergency call is made, so asserting that isLockedOut() is false would prove little, because it was already false after the manual reset. I therefore drain main_ first and assert that the lock-out is published. Only then do the unlocked state, the 0 seconds and the stopped ticker show an effect of the call. This means the call is now made after the lock-out is published instead of before, which is also the state in which a user would see the lock-out in the settings window.

The passwords belong in the test that already covers revocation and grace, where no lock-out interferes. A disconnect gives two passwords to watch: inGrace, which would otherwise remain valid for its grace period, and shown, which is current when the emergency call is made. Checking them in turn should give invalidPassword(2) and then invalidPassword(1), so neither refusal can be a lock-out, and the new password must still succeed with one attempt left. Keeping shown as the previous password would be the likeliest mistake, and its own check catches that. The clock does not move, so expiry cannot explain either refusal.

@@ -220,6 +220,16 @@
     EXPECT_FALSE(check(token).isSuccess());
     EXPECT_FALSE(check(beforeRevocation).isSuccess());
     EXPECT_TRUE(check(current()).isSuccess());
+
+    // An emergency disconnect drops both the password in its grace period and the one it replaces.
+    const std::string inGrace = current();
+    manager_->onSessionDisconnected();
+    const std::string shown = current();
+    manager_->emergencyDisconnectAndInvalidateAll();
+    EXPECT_EQ(manager_->previousTemporaryPassword(), std::nullopt);
+    EXPECT_EQ(check(inGrace), Result::invalidPassword(2));
+    EXPECT_EQ(check(shown), Result::invalidPassword(1));
+    EXPECT_TRUE(check(current()).isSuccess());
 }
 
 TEST_F(PasswordManagerTest, PublishedValuesChangeOnlyOnTheMainThread) {
@@ -340,8 +350,16 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         check(wrong);
     }
+    // Publishes the second lock-out, so that the emergency disconnect has a visible one to end.
+    main_.drain();
+    ASSERT_TRUE(manager_->isLockedOut().value());
     manager_->emergencyDisconnectAndInvalidateAll();
-    EXPECT_FALSE(check(token).isSuccess());
+    EXPECT_FALSE(manager_->isLockedOut().value());
+    EXPECT_EQ(manager_->lockoutRemainingSeconds().value(), 0);
+    EXPECT_FALSE(ticker_.isActive());
+    // A lock-out would refuse the token as well; this result shows that it was judged and unknown.
+    EXPECT_EQ(check(token), Result::invalidPassword(2));
+    EXPECT_TRUE(check(current()).isSuccess());
 }
 
 TEST_F(PasswordManagerTest, UnattendedPasswordAcceptedWhileOnAndAfterARestart) {
